The desktop notification manager takes over the notification centre completely. When it sets itself up, any delegate the centre already had is dropped, so notifications posted by other code are held back while the application is frontmost, and clicking them never reaches the code that posted them. If other code sets its own delegate later, the manager never returns, and clicks on its own notifications stop revealing files. The manager should coexist with another delegate: handle its own notifications, leave the others to the delegate that was there, and take its place again on the next use.

The centre holds a single delegate, and `initialize` calls `setDelegate` without looking at what is there. Whatever delegate the centre had is released at that moment. From then on the manager's `Delegate` answers for every notification, because both of its methods pass the call straight to the static methods without checking whose notification it is.

That is wrong for a notification the manager did not post. Suppose other code has a delegate that answers true to `shouldPresentNotification`, and posts a notification whose `userInfo` is `nullptr`. Once the manager has set itself up, the question goes to the static `shouldPresentNotification`, which answers false, so the notification stays hidden while the application is frontmost. If it is shown and clicked in the background, the manager finds no path, reveals nothing and removes the notification, and the other delegate never hears of the click.

The opposite order fails too. `initialize` remembers in a static weak reference which centre it has served, and returns as soon as `initialized.lock() == center`. If other code sets its own delegate after that, the next `showNotification` still returns early from `initialize`. The notification carries its file path, but the click goes to a delegate that probably knows nothing of that entry. The simulator's recording code posts its notification through `showNotification`, so this is the click that should reveal the recorded file.

I give `Delegate` the delegate it displaces and let it decide per notification. The two entries in `userInfo` already mark the manager's notifications, so no separate register of posted notifications is needed. I treat either entry as enough, not both: a notification with only one of them gets some behaviour from the manager today, and there is no reason to hand it to somebody else. If neither entry is present and there was an earlier delegate, that delegate receives the call with the same centre and notification. If there was no earlier delegate, the static methods answer as they do now, so a program in which the manager is the only delegate sees no difference.

For the second problem, the weak reference is the wrong thing to ask. It records that the centre was served once, not that it still has the manager's delegate. The centre can say that itself: `initialize` can take `center->delegate()` and return if it is a `Delegate`. Otherwise it wraps whatever is there, possibly nothing, in a new one. A newly installed centre has no `Delegate` yet and is set up in turn, just as it is now, so the static weak reference has no purpose left.

With these lines the first example comes out differently. The notification without user information reaches the earlier delegate, which answers true, and its click arrives there as well. The manager does not remove such a notification after the click; that is now up to the earlier delegate. In the second case, a `showNotification` for `/tmp/a.mp4` after the replacement puts a fresh `Delegate` around the newcomer. The click then reveals `/tmp/a.mp4`, while the newcomer keeps its own notifications.

The mutex still has to cover both the check and the setting, or two threads could each wrap the same earlier delegate. It does not protect against other code calling `setDelegate` between the two steps, but that code never took this lock in the first place. The wrapped delegate is fixed at construction, so callbacks can read the pointer without a lock. The manager's delegate keeps it alive, as the centre did before. Calling `initialize` repeatedly does not build a chain, because the second call finds a `Delegate` and returns.

A test should install its own centre with a recording delegate, call `initialize`, and check that a notification without the two entries reaches that delegate for both calls, while one sent through `showNotification` does not. It should also replace the delegate after the first use, post again and check that the click reveals the path. A last check is that a second `initialize` leaves the centre's delegate pointer the same.

@@ -2,7 +2,8 @@
  * Attaches a file path and a show-while-active flag to a notification's user information and acts
  * on them when the centre calls back. showNotification sets up the delegate, writes the two
  * entries and delivers; the delegate forwards the centre's calls to the static methods, which read
- * the same entries. What the callbacks need thus travels in the notification itself.
+ * the same entries. What the callbacks need thus travels in the notification itself. Calls about
+ * a notification with neither entry go to the delegate the centre had before, if there was one.
  */
 #include "foundation/KesDesktopNotificationManager.h"
 
@@ -10,36 +11,59 @@
 #include "platform/core/NSScalars.h"
 
 #include <mutex>
+#include <utility>
 
 const QString KesDesktopNotificationManager::kShowEvenWhenAppIsActiveKey = QStringLiteral("ShowEvenWhenAppIsActive");
 const QString KesDesktopNotificationManager::kFileToRevealInFinderKey = QStringLiteral("FileToRevealInFinder");
 
 namespace {
+// Either entry marks a notification as the manager's to handle.
+bool carriesManagerEntry(const KesUserNotificationPtr &n)
+{
+    if (!n || !n->userInfo) return false;
+    return n->userInfo->objectForKey(KesDesktopNotificationManager::kShowEvenWhenAppIsActiveKey)
+        || n->userInfo->objectForKey(KesDesktopNotificationManager::kFileToRevealInFinderKey);
+}
+
 class Delegate final : public KesUserNotificationCenterDelegate {
 public:
-    bool shouldPresentNotification(KesUserNotificationCenter &, const KesUserNotificationPtr &n) override
+    // previous is the delegate this one displaces, nullptr when the centre had none.
+    explicit Delegate(std::shared_ptr<KesUserNotificationCenterDelegate> previous) : m_previous(std::move(previous)) {}
+
+    bool shouldPresentNotification(KesUserNotificationCenter &center, const KesUserNotificationPtr &n) override
     {
+        if (belongsToPrevious(n)) return m_previous->shouldPresentNotification(center, n);
         return KesDesktopNotificationManager::shouldPresentNotification(n);
     }
     void didActivateNotification(KesUserNotificationCenter &center, const KesUserNotificationPtr &n) override
     {
+        if (belongsToPrevious(n)) {
+            // Whether the notification is removed after the click is the previous delegate's choice.
+            m_previous->didActivateNotification(center, n);
+            return;
+        }
         KesDesktopNotificationManager::didActivateNotification(center, n);
     }
+
+private:
+    bool belongsToPrevious(const KesUserNotificationPtr &n) const { return m_previous && !carriesManagerEntry(n); }
+
+    // Fixed at construction, so callbacks read it without a lock.
+    const std::shared_ptr<KesUserNotificationCenterDelegate> m_previous;
 };
 } // namespace
 
 void KesDesktopNotificationManager::initialize()
 {
     static std::mutex mutex;
-    static std::weak_ptr<KesUserNotificationCenter> initialized;
     auto center = KesInstalled<KesUserNotificationCenter>::current();
     std::lock_guard lock(mutex);
-    // The weak reference remembers which centre has its delegate without keeping that centre
-    // alive; a newly installed centre compares unequal and is set up in turn. The lock covers both
-    // check and setting, so two threads cannot both do it.
-    if (initialized.lock() == center) return;
-    center->setDelegate(std::make_shared<Delegate>());
-    initialized = center;
+    // The centre itself tells whether it has the manager's delegate; a newly installed centre, or
+    // one given another delegate meanwhile, is set up in turn. The lock covers both check and
+    // setting, so two threads cannot both do it.
+    auto previous = center->delegate();
+    if (std::dynamic_pointer_cast<Delegate>(previous)) return;
+    center->setDelegate(std::make_shared<Delegate>(std::move(previous)));
 }
 
 void KesDesktopNotificationManager::showNotification(const KesUserNotificationPtr &notification, bool evenIfAppIsActive, const QUrl &revealFileURL)
